When the library refuses to update an archive with "not implemented", Compress does not always say what is known about that archive. If the handler reports no error flags, the errors and warnings already kept for the opened archive are left out. If it reports flags but no error text was kept, the message repeats the library's result without showing the flags. Users then suspect the program instead of their archive. Both messages should carry the available information, raised as an EOleException with the library's result code. Messages that already quote the archive's errors should stay unchanged.

After UpdateItems returns, Compress has one special case: E_NOTIMPL together with OpenedWithErrors(). The comment there states the intent, which is that the user should learn what is wrong with the archive rather than with the program. The branch meets that intent only when the handler reports non-zero kpidErrorFlags and ArchiveErrorText() is not empty. In the remaining situations the user ends up with little more than the library's own result.

There are two gaps. First, when the flags are set but no error text was kept, the parenthesis falls back to SevenzipResultMessage(updated). The message then says that the archive has errors and gives "not implemented" as the explanation, although the flag value was just read and thrown away. Second, when the flags are zero or missing, the code goes on to failures->RaiseFor and then CheckSevenzipCall, and neither is passed anything about the archive. Yet the archive object keeps ArchiveErrors and ArchiveWarnings from the opening and from later extractions, and a listing does not raise for warnings, so this may be the first moment they matter to the user.

For the first gap I need the flag value and not only a yes or no. OpenedWithErrors is declared in the header as returning bool, and I want to leave that declaration alone. So I move the property read into a file-local function that returns the flags, with 0 for an unopened handler, a failed call or a value that is not VT_UI4. OpenedWithErrors becomes a comparison of that result with zero, which gives the same answers as its present condition. I print the value in hexadecimal and do not translate the bits into words: the kept error texts are already the readable form, and a second table of names here could drift away from them.

For the second gap I join the error text with the warnings, each warning prefixed with "warning: " so that it is not mistaken for an error. The wording has to be careful, because without error flags I cannot prove that the kept findings caused the refusal. The message therefore gives the library's result first and then says what was already found in the archive. If nothing was kept, CheckSevenzipCall handles the result as it does today.

The order of the checks matters. The new case belongs after failures->RaiseFor(updated), because a file that could not be read or an exception from a user's event is a better explanation than an old warning. The existing error branch stays ahead of RaiseFor, where it is now. The new case also requires Handler().Opened. After a successful Compress the handler is closed and the old volumes are replaced, so any texts still kept describe an archive that is gone, and quoting them would mislead.

Take an opened archive with no error flags and one kept warning, "There are data after the end of archive", whose update returns E_NOTIMPL. Today the call reaches CheckSevenzipCall and the warning is not mentioned. With the change, the message starts with "The archive cannot be updated (", continues with the library's result text and ends with "); already found in it: warning: There are data after the end of archive". Now take flags of 0x20 with no kept text. Today the parenthesis holds only the result text; afterwards it holds the result text followed by ", error flags 0x20".

An archive with flags set and the kept text "Unexpected end of archive" still gives "The archive has errors and cannot be updated (Unexpected end of archive)", because a non-empty error text is returned as it is. Both messages are thrown as EOleException with the original result code, so code that checks for E_NOTIMPL keeps working. CheckSevenzipCall probably raises the same type, which is worth confirming. Both throws sit inside the inner try, so the old archive is kept and the temporary volumes are discarded as for any other failed update.

Tests should pin down the two new texts and the unchanged one. They should also check that a failure kept by a stream or callback wins over a kept warning, that several warnings are separated by "; ", and that a refusal with nothing kept still goes to CheckSevenzipCall. A stub handler that returns E_NOTIMPL from UpdateItems would probably be the simplest way to reach all of these.

@@ -1,4 +1,7 @@
 #include <vazarchive/bridge/SevenzipUpdateArchive.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ResultCheck.h"
 #include "SettingsTransfer.h"
@@ -16,6 +19,38 @@
 
 namespace vaz {
 
+namespace {
+
+// The error flags of the archive an opened handler reads; 0 when it is not opened or answers none.
+uint32_t UpdateErrorFlags(const TVazSevenzipHandler& Handler) {
+  if (!Handler.Opened || !Handler.InArchive) return 0;
+  TPropVariant flags;
+  if (Handler.InArchive->GetArchiveProperty(kpidErrorFlags, flags.Put()) != S_OK || flags.Type() != VT_UI4) return 0;
+  return flags.Value().ulVal;
+}
+
+// Why an archive with error flags was refused: the errors kept for it, or the library's
+// result and the flags themselves when no text was kept.
+std::string UpdateErrorReason(const TVazCompressionArchive& Archive, uint32_t Flags, HRESULT Result) {
+  const std::string why = Archive.ArchiveErrorText();
+  if (!why.empty()) return why;
+  char text[32];
+  std::snprintf(text, sizeof(text), ", error flags 0x%X", static_cast<unsigned>(Flags));
+  return std::string(SevenzipResultMessage(Result)) + text;
+}
+
+// Everything kept about the archive, errors first: "A; B; warning: C"; empty when there is nothing.
+std::string UpdateKeptDamage(const TVazCompressionArchive& Archive) {
+  std::string kept = Archive.ArchiveErrorText();
+  for (const std::string& warning : Archive.ArchiveWarnings()) {
+    if (!kept.empty()) kept += "; ";
+    kept += "warning: " + warning;
+  }
+  return kept;
+}
+
+}  // namespace
+
 VAZ_DEFINE_ARCHIVE_CLASS(TVazSevenzipUpdateArchive, TVazOutOfPlaceUpdateArchive,
                          [](TVazArchiveClassInfo& Class) { Class.Signature = &SevenzipClassSignature; })
 
@@ -63,11 +98,7 @@
 }
 
 bool TVazSevenzipUpdateArchive::OpenedWithErrors() {
-  const TVazSevenzipHandler& handler = Handler();
-  if (!handler.Opened || !handler.InArchive) return false;
-  TPropVariant flags;
-  return handler.InArchive->GetArchiveProperty(kpidErrorFlags, flags.Put()) == S_OK && flags.Type() == VT_UI4 &&
-         flags.Value().ulVal != 0;
+  return UpdateErrorFlags(Handler()) != 0;
 }
 
 void TVazSevenzipUpdateArchive::CloseInArchive() {
@@ -107,13 +138,20 @@
       // The library answers "not implemented" when the archive it read had errors; said so, the
       // user learns what is wrong with the archive rather than with the program.
       if (updated == E_NOTIMPL && OpenedWithErrors()) {
-        const std::string why = ArchiveErrorText();
         throw EOleException(updated, "The archive has errors and cannot be updated (" +
-                                         (why.empty() ? SevenzipResultMessage(updated) : why) + ")");
+                                         UpdateErrorReason(*this, UpdateErrorFlags(Handler()), updated) + ")");
       }
       // A file that could not be read or written, a decoded nested stream that failed, the
       // user's own exception from an event: the cause, not the library's code for it.
       failures->RaiseFor(updated);
+      // Refused without error flags: what was found in the archive may still be the reason. Only
+      // for an opened one; texts left from a closed archive describe volumes since replaced.
+      if (updated == E_NOTIMPL && Handler().Opened) {
+        const std::string kept = UpdateKeptDamage(*this);
+        if (!kept.empty())
+          throw EOleException(updated, "The archive cannot be updated (" + std::string(SevenzipResultMessage(updated)) +
+                                           "); already found in it: " + kept);
+      }
       CheckSevenzipCall(updated);
       output->Finish();
     } catch (...) {
